The path tests check each function almost entirely on its own, and is_absolute has no check. Nothing confirms that parent and file_name rebuild the path they came from, that relative_to undoes join, or that climbing parents visits the expected folders. Several edge inputs are also missing: a dotted folder above a plain name, joining onto the root, paths made only of a root or dots, ".." under a base, and truncated or out-of-range UTF-8. Please cover these, because the library treats these functions as one consistent set of terms.

The tests pin the path functions one at a time: an input goes in and a literal comes out. That is a good base, but the functions are meant to be used together. A caller splits a path with parent and file_name, puts it back with join, and asks relative_to for the rest under a folder. An inconsistency between two of them can survive as long as each one matches its own literals.

There is also a plain hole. The header declares is_absolute next to join, and it has no check of its own. join depends on the same question, since an absolute second part replaces the base, so the two answers should be fixed in the same place.

I keep the existing style: tables where there are tables, and direct EXPECT_EQ lines where there are none. Every new expectation has to follow from the documented contract or from a rule that an existing check already fixes. Where the contract leaves the exact text open, I compare components or leave the case out.

In the name table, the rows at the end have dots only in the name itself. A search for the last dot over the whole path would pass "archive.tar.gz" and still be wrong for "dir.d/noext", where it would report "d/noext" as the extension. The new row expects no extension, stem "noext" and parent "dir.d". I also add a hidden name below a folder with a trailing slash, a hidden name right under the root, ".hidden." with its empty extension, and two paths that pass through "..".

The loop over that table now compares four results with four columns and stops there. The rows already hold the inputs needed to relate the functions, so two further checks fit in the same loop. Whenever a row has a parent, the path must lie under it. Whenever a row has a name, joining parent and name must give the same components as the path.

I compare components there and not text, because the split legitimately drops separators. Take "dir//a.jpg": today the row says that the name is "a.jpg" and the parent is "dir". With the new check, join gives "dir/a.jpg", which differs from the input as text, while both sides have the components "dir" and "a.jpg". A text comparison would reject correct behaviour.

There is one lifetime trap in this check. components returns views into its argument, so passing the result of join directly would tie the views to a temporary. Inside one full expression that would still work, but it breaks as soon as somebody stores the vector. I give the joined string a name, so it clearly outlives the views.

For parents, the comment beside the empty-path check argues that a loop calling parent until it gets nullopt must end, yet no check runs such a loop. A small helper that collects the chain makes the argument executable. "/a/b/c" must give "/a/b", "/a" and "/", and "a/b/c" must give "a/b", "a" and the empty string. The root and the empty path give an empty chain.

The helper needs a bound, because a parent that returned its own input would otherwise hang the test binary instead of failing. Each parent is shorter than its child, so a correct chain never has more entries than the path has bytes. The loop stops once the chain exceeds that size, and the comparison then fails with a readable list.

For join, the missing base is "/". It ends in a separator and is also the whole root, so a careless version could yield "//a.jpg"; the expected result is "/a.jpg". Joining "/" with an empty part must stay "/", and an absolute second part must win over an empty base too. I also pin that join does not tidy its input: "out" with "../a.jpg" gives "out/../a.jpg", and a trailing slash on the second part stays.

The is_absolute checks state both sides: paths that start with "/" are absolute, while the empty path, dot paths and backslash paths are not. "C:/p/a.png" is worth including because it looks absolute on another platform, but here "C:" is an ordinary name and the answer is false. Each input except the empty path is also compared with components: a path is absolute exactly when its first component is "/".

The round trip between join and relative_to runs over eight bases and three relative parts. With base "/p/" and part "../a.png", join gives "/p/../a.png", and relative_to must return "../a.png" again. The relative parts have no doubled or trailing separators, because relative_to drops a trailing separator and the comparison here is on exact text. The same loop checks that a relative part never changes whether the base is absolute.

For components and relative_to I fill in the degenerate shapes. "//" must be just the root, "./." must keep a single leading ".", and "/./a" must lose its "." because the root comes first. The header promises views into the path, so I check addresses for three ordinary names; I leave "/" and "." out of the address check, since their text is what matters to a caller. In the relative table, "/p/../a.png" under "/p" expects "../a.png", because ".." is kept as written and not resolved. Two empty paths give an empty rest, and an empty path does not lie under "/".

For text validity, the present rejections are a stray \xff, a surrogate and a two-byte overlong form. A decoder could pass those and still read past a truncated sequence or accept values above U+10FFFF. I test the limits from both sides: the characters just outside the surrogate range and U+10FFFF itself are valid, while \xf4\x90\x80\x80 is not. Truncation is tested both at the end of the text and in front of an ordinary character, and a lone continuation byte and longer overlong forms are rejected as well. None of this should need a change outside the tests, provided the implementation follows its documented contract.

@@ -55,6 +55,12 @@
       {"archive.tar.gz", "archive.tar.gz", "gz", "archive.tar", ""},
       {"back\\slash.png", "back\\slash.png", "png", "back\\slash", ""},
       {"C:\\p\\a.png", "C:\\p\\a.png", "png", "C:\\p\\a", ""},
+      {"dir.d/noext", "noext", none, "noext", "dir.d"},  // a folder's dot starts no extension
+      {"dir/.hidden/", ".hidden", none, ".hidden", "dir"},
+      {"/.png", ".png", none, ".png", "/"},
+      {".hidden.", ".hidden.", "", ".hidden", ""},
+      {"../a.png", "a.png", "png", "a", ".."},
+      {"a/../b.png", "b.png", "png", "b", "a/.."},
   };
   for (const auto& c : cases) {
     // The trace puts the row's path into every failure message, so a failing row can be found in
@@ -64,6 +70,16 @@
     EXPECT_EQ(paths::extension(c.path), c.ext);
     EXPECT_EQ(paths::stem(c.path), c.stem);
     EXPECT_EQ(paths::parent(c.path), c.parent);
+    if (c.parent) {
+      EXPECT_TRUE(paths::lies_under(c.path, *c.parent));
+    }
+    // Parent and name together make up the path again. Only the components are compared, since
+    // doubled slashes and "." steps are lost on the way.
+    if (c.name) {
+      ASSERT_TRUE(c.parent.has_value());
+      const std::string rebuilt = paths::join(*c.parent, *c.name);
+      EXPECT_EQ(paths::components(rebuilt), paths::components(c.path));
+    }
   }
 }
 
@@ -77,6 +93,27 @@
   // The empty path has no parent, although "a" has the parent "". A loop that calls parent until
   // it gets nullopt therefore ends: "a/b" gives "a", then "", then nothing.
   EXPECT_EQ(paths::parent(""), std::nullopt);
+}
+
+// Every parent above the path, nearest first. Each parent is shorter than its child, so a right
+// chain has at most path.size() entries; the bound turns an endless climb into a failed check.
+std::vector<std::string> parent_chain(std::string_view path) {
+  std::vector<std::string> chain;
+  for (auto up = paths::parent(path); up && chain.size() <= path.size(); up = paths::parent(*up)) {
+    chain.push_back(*up);
+  }
+  return chain;
+}
+
+TEST(PathTerms, ParentChainVisitsEveryFolder) {
+  using Chain = std::vector<std::string>;
+  EXPECT_EQ(parent_chain("/a/b/c"), (Chain{"/a/b", "/a", "/"}));
+  EXPECT_EQ(parent_chain("a/b/c"), (Chain{"a/b", "a", ""}));
+  EXPECT_EQ(parent_chain("./a/b"), (Chain{"./a", ".", ""}));
+  // ".." is a step like any other: it is climbed over, not resolved.
+  EXPECT_EQ(parent_chain("a/../b"), (Chain{"a/..", "a", ""}));
+  EXPECT_EQ(parent_chain("/"), Chain{});
+  EXPECT_EQ(parent_chain(""), Chain{});
 }
 
 // A single separator goes between the parts, with none added when the base already ends in "/". An
@@ -90,6 +127,39 @@
   EXPECT_EQ(paths::join("out", ""), "out/");
   EXPECT_EQ(paths::join("out/", ""), "out/");
   EXPECT_EQ(paths::join("", ""), "");
+  EXPECT_EQ(paths::join("/", "a.jpg"), "/a.jpg");
+  EXPECT_EQ(paths::join("/", ""), "/");
+  EXPECT_EQ(paths::join("", "/abs/a.jpg"), "/abs/a.jpg");
+  // The parts are put together as written, without resolving or tidying them.
+  EXPECT_EQ(paths::join("out", "../a.jpg"), "out/../a.jpg");
+  EXPECT_EQ(paths::join("out", "sub/"), "out/sub/");
+}
+
+// Only a leading "/" makes a path absolute; a drive letter or a backslash is part of a name.
+TEST(PathTerms, IsAbsolute) {
+  for (const char* path : {"/", "//", "/a", "/a/b.png", "/..", "/./a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(paths::is_absolute(path));
+    EXPECT_EQ(paths::components(path).front(), "/");
+  }
+  for (const char* path : {"a", "a/b.png", ".", "./a", "..", "C:/p/a.png", "C:\\p", "\\a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(paths::is_absolute(path));
+    EXPECT_NE(paths::components(path).front(), "/");
+  }
+  EXPECT_FALSE(paths::is_absolute(""));
+}
+
+// relative_to takes off what join put in front, whether or not the base ends in a separator.
+TEST(PathTerms, RelativeToUndoesJoin) {
+  for (const char* base : {"", "/", "/p", "/p/", "p", ".", "./p", ".."}) {
+    for (const char* rel : {"a.png", "sub/a.png", "../a.png"}) {
+      SCOPED_TRACE(std::string(rel) + " joined to " + base);
+      const std::string joined = paths::join(base, rel);
+      EXPECT_EQ(paths::relative_to(joined, base), rel);
+      EXPECT_EQ(paths::is_absolute(joined), paths::is_absolute(base));
+    }
+  }
 }
 
 // The root "/" is a component of its own, and "." is kept only when it comes first. ".." is kept
@@ -101,6 +171,18 @@
   EXPECT_EQ(paths::components("a/./b"), (V{"a", "b"}));
   EXPECT_EQ(paths::components(".hidden/x"), (V{".hidden", "x"}));
   EXPECT_EQ(paths::components(""), V{});
+  EXPECT_EQ(paths::components("//"), V{"/"});
+  EXPECT_EQ(paths::components("/./a"), (V{"/", "a"}));  // the root comes first, not the "."
+  EXPECT_EQ(paths::components("./."), V{"."});
+  EXPECT_EQ(paths::components("../../a"), (V{"..", "..", "a"}));
+
+  // The names are views into the path itself, not copies.
+  const std::string_view path = "a//bc/./d.png/";
+  const V parts = paths::components(path);
+  ASSERT_EQ(parts, (V{"a", "bc", "d.png"}));
+  EXPECT_EQ(parts[0].data(), path.data());
+  EXPECT_EQ(parts[1].data(), path.data() + 3);
+  EXPECT_EQ(parts[2].data(), path.data() + 8);
 }
 
 struct RelativeCase {
@@ -131,6 +213,13 @@
       {"/p/a.png", "", "/p/a.png"},
       {"/p/a.png", "/", "p/a.png"},
       {"/p", "/p/a.png", none},
+      {"/p/sub//", "/p", "sub"},           // no trailing separators in the rest
+      {"/p/../a.png", "/p", "../a.png"},   // ".." is compared as written, not resolved
+      {"/p/../a.png", "/a.png", none},
+      {"./p/a.png", ".", "p/a.png"},
+      {"/", "/", ""},
+      {"", "", ""},
+      {"", "/", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.base);
@@ -149,6 +238,17 @@
   EXPECT_FALSE(paths::is_valid_text("\xff.jpg"));
   EXPECT_FALSE(paths::is_valid_text("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(paths::is_valid_text("\xc0\xaf"));      // an overlong "/"
+  EXPECT_FALSE(paths::is_valid_text("\xe0\x80\xaf"));  // the same in three bytes
+  EXPECT_FALSE(paths::is_valid_text("\xf0\x80\x80\xaf"));  // and in four
+  // The characters on both sides of the surrogate range, and the last one of all, are valid.
+  EXPECT_TRUE(paths::is_valid_text("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(paths::is_valid_text("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(paths::is_valid_text("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+  EXPECT_FALSE(paths::is_valid_text("\xf4\x90\x80\x80"));  // one past the last
+  // Sequences cut short, at the end and before another character, and a tail without a start.
+  EXPECT_FALSE(paths::is_valid_text("a\xec\x82"));
+  EXPECT_FALSE(paths::is_valid_text("\xec\x82.jpg"));
+  EXPECT_FALSE(paths::is_valid_text("\x80.jpg"));
 }
 
 }  // namespace
